The two stage benchmarks in the pitch shifter bench repeat themselves. The steady one spells out the same block step for warm-up and measurement, and the sweep writes its sine-to-ratio formula twice. State each once, so the copies cannot drift apart, with the measured work and ratios unchanged.

The steady benchmark runs 50 warm-up blocks and then the measured loop, and both bodies contain the same pair of calls: `copyBlock (source, block, pos)` and `stage.process (block, pitch, 1.0)`. The warm-up is only useful if it drives the stage exactly as the measured loop does. If someone changes the formant argument in one body and forgets the other, the measurement starts from a stage warmed up with different settings, and nothing flags it. The sweep has a similar repetition: `pitch` and `formant` are the same exponentiated sine, differing only in the range in octaves and the period, and those two numbers are buried in long expressions.

For the steady case I use a local lambda, `processNextBlock`, because the step needs `source`, `block`, `pos`, `stage` and `pitch`, which are all locals; a free function would need a long parameter list for a single benchmark. `benchmark::DoNotOptimize` stays in the measured loop, since it belongs to the measurement and not to the step. I do not share the step with the sweep, because the sweep starts its clock after `copyBlock` and so needs the two calls apart. The sweep formula becomes a free function, `sweptRatio`, taking octaves, period and time, so the call sites read like the comment above the benchmark.

The ratios must stay the same, so `sweptRatio` keeps the order of the multiplications and the division. The formant has no factor today and now gets 1.0, which leaves the sine's value as it is. At `t` = 1.0, the present pitch line takes the sine of a quarter turn and gives 2 to the power 2, or 4.0; `sweptRatio (2.0, 4.0, 1.0)` gives the same. At `t` = 1.75 the formant is 2.0 either way. In the steady benchmark, an argument of 12 gives a pitch of 2.0, and both loops still pass 2.0 and 1.0 to the stage.

The lambda captures by reference, so `pos` carries on from the warm-up into the measured loop as it does now. The compiler probably inlines the call, and its cost would in any case be tiny beside shifting a block. Both sweep ratios are still computed before `start` is taken, so the sweep's own timing covers the same work. A benchmark has no assertions to extend; what is worth checking is that the file builds and that the counters keep their meaning.

@@ -67,16 +67,18 @@
     const double pitch = std::exp2 (double (state.range (0)) / 12.0);
     int pos = 0;
 
-    for (int warm = 0; warm < 50; ++warm)
+    const auto processNextBlock = [&]
     {
         copyBlock (source, block, pos);
         stage.process (block, pitch, 1.0);
-    }
+    };
+
+    for (int warm = 0; warm < 50; ++warm)
+        processNextBlock();
 
     for (auto _ : state)
     {
-        copyBlock (source, block, pos);
-        stage.process (block, pitch, 1.0);
+        processNextBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
@@ -85,6 +87,13 @@
     state.counters["start_delay_ms"] = 1000.0 * stage.getStartDelay() / rate;
 }
 BENCHMARK (BM_PitchShifterStageSteady)->Arg (0)->Arg (7)->Arg (12)->Arg (-12)->Arg (24)->Arg (-24)->Unit (benchmark::kMicrosecond);
+
+/** A ratio swept as a sine over -octaves..+octaves with the given period, at t seconds. */
+double sweptRatio (double octaves, double periodSeconds, double t)
+{
+    const double phase = 2.0 * juce::MathConstants<double>::pi * t / periodSeconds;
+    return std::exp2 (octaves * std::sin (phase));
+}
 
 /** Pitch swept over -24..+24 semitones (4 s period) and formant over -12..+12
     (7 s period): average cost and the worst single block. */
@@ -101,8 +110,8 @@
     for (auto _ : state)
     {
         const double t = double (blockIndex++) * blockSeconds;
-        const double pitch = std::exp2 (2.0 * std::sin (2.0 * juce::MathConstants<double>::pi * t / 4.0));
-        const double formant = std::exp2 (std::sin (2.0 * juce::MathConstants<double>::pi * t / 7.0));
+        const double pitch = sweptRatio (2.0, 4.0, t);
+        const double formant = sweptRatio (1.0, 7.0, t);
         copyBlock (source, block, pos);
 
         const auto start = std::chrono::steady_clock::now();
